When a configuration or save file is a symbolic link, for instance a config.ini kept in a separate settings folder, the program writes through the link, and the temporary file for that write is created beside the real file. If the write is killed half-way, the clean-up at the next start looks only in the folder that holds the link, so the leftovers pile up in the other folder. For such links that lead to an existing file, the start should also remove the unfinished temporary files of the linked file itself. Unrelated files there must stay, and linked folders must remain unswept.

The clean-up looks in the folder where the program expects a file, under the name the program uses for it. For the configuration folder that is the call sweep(".", "", config), and the save folders get similar calls. This is right as long as the name is the file itself. It is wrong when the name is a symbolic link to a file elsewhere.

The cause lies in how files are published. The contract of rtl_replace_file is that a symbolic link keeps pointing at its file, which receives the bytes, and that the temporary file is created in the target's own folder. Its name is built from the target's name. A killed write through a link therefore leaves a file in another folder, often under another base name, and the present calls cover neither.

Take a config.ini that links to /data/settings/game.ini, with a leftover named /data/settings/game.ini.tmp.Ab3dEf. Today sweep(".", "", config) searches the working folder for temporary names of config.ini, finds none of this write's, and the leftover stays through every later start. With the change, config.ini is recognised as a link and resolved to /data/settings/game.ini, and that folder is swept for game.ini alone. The leftover goes, and the report notes that 1 unfinished temporary file was removed in /data/settings.

I add sweep_with_links, which first does the ordinary sweep and then reads the same folder for entries that match one of the published patterns. Each matching entry that is a link to a regular file gets one more sweep, in the folder of the file it leads to. Going through the entries is necessary because the save folders are described by patterns such as the numbered slots, so there is no fixed list of paths that I could resolve directly.

The alternative is to teach rtl_remove_stale_temps about links. That function promises to leave links alone and to open folders without following one, and other code may rely on it. Which files are published through links is knowledge about the program's own files, so it belongs here, and the lower layer keeps its strict rule.

The extra sweep must stay narrow, because the other folder belongs to the player. It is given one name, that of the linked file, and never the full list of patterns. A game.ini.tmp.old in /data/settings stays, since it lacks the suffix of six random letters, and so does a leftover of any other file there. The protection of a temporary file that a running instance still holds also applies, because the removal goes through the same function.

That one name is passed as a shell pattern, so special characters in it need escaping. The configuration file's name already gets this treatment in a small loop, which I move into literal_pattern so that both uses share it. If saves/save3.sav links to a file called slot[3].sav, the pattern becomes slot\[3].sav and matches exactly that name. Unescaped, slot[3].sav would match slot3.sav instead, which is the wrong file. For a plain config.ini the resulting pattern is config.ini, as before.

Linked folders need care, because opendir follows links. The comment above the loop over saves says that a linked saves or rom- folder is listed but not swept, and I want that to hold for links found inside such a folder too. is_own_folder therefore checks each component of sub with lstat and stops the link search if any of them is not a real folder. For saves/variants it checks saves first and then saves/variants. I reword the comment to say that no linked folder is followed, since a linked file now is.

linked_file returns an empty string for anything that is not a link, and also for a link to a folder or a device, because the replacement refuses those targets. A chain of links is resolved to its end by realpath, so the sweep lands in the folder of the final file. A link that leads to a name in the same folder works the same way, with the real name swept where the link's name was swept before.

A dangling link is skipped, because there is no regular file behind it. rtl_publish_file can create the missing file where such a link points, so a kill during that first write may leave something behind. Once the file exists, a later start resolves the link and removes the leftover. Working out the target of a dangling link by hand would add much code for a case that settles itself.

The link search applies to the configuration files, to rom.cfg beside the program, and to the save folders including saves/variants. Screenshots keep the plain sweep, since they are probably written under fresh names and a link there would not be written through. The mods catalog also stays as it is. Its state is probably written with rtl_replace_file_within, which refuses a target outside its folder, so no temporary file of ours should end up behind a link there.

A test should create a linked config.ini and a linked save slot, each with a stale temporary file beside the real file, and check that both go while the links and the real files stay. It should place a similarly named player file next to the target and check that it survives. Another case should make saves itself a link, put a linked save inside it, and check that nothing is removed behind either link. A linked file with a bracket in its name would pin down the escaping.

@@ -1,8 +1,12 @@
 #include "host/own_files.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +60,60 @@
   host_report_note("removed %d unfinished temporary file(s) in %s", removed, folder.c_str());
 }
 
+// `name` as a pattern that matches it alone.
+std::string literal_pattern(const std::string &name) {
+  std::string pattern;
+  for (const char c : name) {
+    if (strchr("*?[\\", c)) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether each folder of `sub` below `base` is a folder itself, not a link.
+bool is_own_folder(const std::string &base, const std::string &sub) {
+  if (sub.empty()) return true;
+  for (size_t end = 0; end != std::string::npos;) {
+    end = sub.find('/', end + 1);
+    struct stat st;
+    if (lstat((base + '/' + sub.substr(0, end)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return false;
+  }
+  return true;
+}
+
+// The full path of the regular file the link at `path` leads to; empty when
+// `path` is not a link or leads to no such file.
+std::string linked_file(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  char *full = realpath(path.c_str(), nullptr);
+  const std::string file = full ? full : "";
+  free(full);
+  return file;
+}
+
+// The sweep of a folder whose files the player may have linked elsewhere: a
+// write through a link makes its temporary file beside the file the link
+// leads to, under that file's name, so that name is swept there as well.
+void sweep_with_links(const char *base, const char *sub, const std::vector<const char *> &names) {
+  sweep(base, sub, names);
+  if (!is_own_folder(base, sub)) return;
+  const std::string folder = std::string(base) + '/' + sub;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent *e = readdir(dir)) {
+    const auto matches = [e](const char *name) { return fnmatch(name, e->d_name, 0) == 0; };
+    if (std::none_of(names.begin(), names.end(), matches)) continue;
+    const std::string file = linked_file(folder + '/' + e->d_name);
+    if (file.empty()) continue;
+    const std::string pattern = literal_pattern(file.substr(file.rfind('/') + 1));
+    sweep(rtl_folder_of(file).c_str(), "", {pattern.c_str()});
+  }
+  closedir(dir);
+}
+
 template <size_t N>
 std::vector<const char *> names(const char *const (&list)[N]) {
   return std::vector<const char *>(list, list + N);
@@ -75,38 +133,35 @@
   // The configuration file's own name, as a pattern that matches it alone,
   // in its own folder (a --config file's need not be the working one).
   const char *slash = config_file ? strrchr(config_file, '/') : nullptr;
-  std::string config_name;
-  for (const char *c = !config_file ? "config.ini" : slash ? slash + 1 : config_file; *c; c++) {
-    if (strchr("*?[\\", *c)) config_name += '\\';
-    config_name += *c;
-  }
+  const std::string config_name =
+      literal_pattern(!config_file ? "config.ini" : slash ? slash + 1 : config_file);
   std::vector<const char *> config = names(kConfigFolderFiles);
   const std::string config_dir = config_file ? rtl_folder_of(config_file) : ".";
   if (config_dir == ".")
     config.push_back(config_name.c_str());
   else
-    sweep(config_dir.c_str(), "", {config_name.c_str()});
-  sweep(".", "", config);
+    sweep_with_links(config_dir.c_str(), "", {config_name.c_str()});
+  sweep_with_links(".", "", config);
   // rom.cfg is the program's wherever the configuration folder is (one in
   // the working folder was swept with the files above).
   const std::string cache_dir = rtl_folder_of(korvane_rom_cache_path());
   const std::string here = korvane_working_folder();
   if (cache_dir != "." && cache_dir != "/" && !here.empty() && cache_dir != here)
-    sweep(cache_dir.c_str(), "", {"rom.cfg"});
+    sweep_with_links(cache_dir.c_str(), "", {"rom.cfg"});
 
   std::vector<const char *> saves = names(kSaveFolderFiles);
-  sweep(".", "saves/variants", names(kVariantFiles));
+  sweep_with_links(".", "saves/variants", names(kVariantFiles));
   sweep(".", "screenshots", names(kScreenshotFiles));
   // A linked saves/ or rom-... folder is listed here but not swept: the
-  // sweep itself follows no link.
+  // sweep itself follows no linked folder, only a linked file.
   if (DIR *dir = opendir("saves")) {
     while (const struct dirent *e = readdir(dir))
       if (is_plain_rom_folder(e->d_name))
-        sweep(".", ("saves/" + std::string(e->d_name)).c_str(), saves);
+        sweep_with_links(".", ("saves/" + std::string(e->d_name)).c_str(), saves);
     closedir(dir);
   }
   saves.insert(saves.end(), std::begin(kGameSaveFolderFiles), std::end(kGameSaveFolderFiles));
-  sweep(".", "saves", saves);
+  sweep_with_links(".", "saves", saves);
 }
 
 void host_remove_unfinished_mod_writes(const char *base) {
